When a SelectionIsOccurrence check fails, or the SearchReplaceAll check for a reverse-made selection does, the output shows only raw values. The reason for the expectation is at best in a source comment. The failure text should state the reason, so a failure can be understood from the test log.

The nine checks on `is` compare a bool, so a failure reports the expression, the actual value and the expected one. Some of these checks explain themselves in a trailing comment such as "length differs", and others have no explanation at all. A comment never reaches the test output. The check on `reverse.Marked()` has the same problem: its comment says "caret at the end", but the expected string "ab [xyz xyz] ab" contains no caret mark, because the marked-text format omits '|' when the caret stands at the closing bracket.

I stream a short reason into each of these assertions, which googletest prints only on failure. A table of cases with a description field would also work, but it would hide the individual expressions that googletest already quotes, and nine short checks do not justify it. The conditions and expected values stay exactly as they are, so no check gets weaker.

Take `is({1, 5}, {1, 6}, "ab", true)`. If it wrongly returned true, the present line would report that expression with actual true and expected false, and the reader would have to work out the positions. With the new line the same report also says that the selection is shorter than the pattern. If the reverse case left the caret at the start, the two strings would differ only by a '|', as in "ab [|xyz xyz] ab". The added sentence explains what the missing mark means.

The wording has to match each input. Paragraph 2 is "cd", so the selection from position 2 to position 4 ends one position past the last valid one, and the message says so. The last case has both an empty selection and an empty pattern, so its message names both. I keep the messages in ASCII so that they do not depend on the log's encoding, and leave the readable form éTÉ in a source comment above its check. No new test is needed, since the messages change nothing about what passes.

@@ -62,7 +62,7 @@
   // Made from its end to its start: the caret ends up at the end.
   TSearchDoc reverse("ab [|ab ab] ab");
   reverse.Run("ab", soReplaceAll | soSelectedOnly, "xyz");
-  EXPECT_EQ(reverse.Marked(), "ab [xyz xyz] ab");  // caret at the end
+  EXPECT_EQ(reverse.Marked(), "ab [xyz xyz] ab") << "without a '|' the caret stands at the end";
 
   // Over several paragraphs, shrinking, backward: only the end paragraph's limit moves.
   TSearchDoc multi("abab [ab\nab\nab ab] ab");
@@ -142,15 +142,16 @@
   auto is = [&](TSearchPoint a, TSearchPoint b, std::string_view pattern, bool matchCase) {
     return SelectionIsOccurrence(doc.list, a, b, pattern, matchCase);
   };
-  EXPECT_TRUE(is({1, 5}, {1, 7}, "ab", true));
-  EXPECT_TRUE(is({1, 5}, {1, 7}, "AB", false));
-  EXPECT_FALSE(is({1, 5}, {1, 7}, "AB", true));
-  EXPECT_TRUE(is({1, 1}, {1, 4}, "\xE9T\xC9", false));  // éTÉ, as the case-insensitive scan matches it
-  EXPECT_FALSE(is({1, 1}, {1, 4}, "\xE9T\xC9", true));
-  EXPECT_FALSE(is({1, 5}, {1, 6}, "ab", true));    // length differs
-  EXPECT_FALSE(is({1, 6}, {2, 2}, "b\nc", true));  // not within one paragraph
-  EXPECT_FALSE(is({2, 2}, {2, 4}, "dx", true));    // beyond the paragraph's end
-  EXPECT_FALSE(is({1, 1}, {1, 1}, "", true));
+  EXPECT_TRUE(is({1, 5}, {1, 7}, "ab", true)) << "the same letters in the same case";
+  EXPECT_TRUE(is({1, 5}, {1, 7}, "AB", false)) << "letter case is ignored";
+  EXPECT_FALSE(is({1, 5}, {1, 7}, "AB", true)) << "letter case must match";
+  // éTÉ, as the case-insensitive scan matches it.
+  EXPECT_TRUE(is({1, 1}, {1, 4}, "\xE9T\xC9", false)) << "the case of accented letters is ignored";
+  EXPECT_FALSE(is({1, 1}, {1, 4}, "\xE9T\xC9", true)) << "the case of accented letters must match";
+  EXPECT_FALSE(is({1, 5}, {1, 6}, "ab", true)) << "the selection is shorter than the pattern";
+  EXPECT_FALSE(is({1, 6}, {2, 2}, "b\nc", true)) << "the selection is not within one paragraph";
+  EXPECT_FALSE(is({2, 2}, {2, 4}, "dx", true)) << "the selection ends beyond the paragraph's end";
+  EXPECT_FALSE(is({1, 1}, {1, 1}, "", true)) << "an empty selection does not match an empty pattern";
 }
 
 }  // namespace
